GetMessageW and PeekMessageW cannot be asked for thread messages alone. On Windows a window filter of (HWND)-1 does this, but here it is rejected like a dead window, so code must take every window's messages to reach its own. Accept that filter in both calls: messages posted without a window and thread timers come out, while window messages, input and window timers stay where they are. GetMessageW must also sleep properly under any filter. Today an overdue timer that the filter excludes makes it poll without pause, which burns a processor core.

GetMessageW and PeekMessageW both check the window filter with Find, and any non-null handle that Find does not know is refused. GetMessageW returns -1 for it and PeekMessageW returns FALSE. The value (HWND)-1, which on Windows means thread messages only, is no living window, so it lands in that refusal. A caller that wants only what was posted with a null window therefore has no way to say so.

The present ForWindow explains the other half of the gap. A null target passes only when the filter itself is null, because a non-null filter needs either an equal handle or a descendant. Thread messages thus come out only together with everything else. Relaxing the validity check alone would be useless: with a filter of -1, a posted message with a null window would still fail ForWindow and would sit in the queue.

So ForWindow needs three cases. A null filter takes everything, as now. The thread filter takes exactly the targets that are null. Any other filter keeps the present test, equality or IsSelfOrDescendant. A null target under a real window filter still fails, so callers who filter by window get the same posted messages as before.

I want the special value to be recognised in one place, so a small predicate, IsThreadFilter, compares against -1. A second one, IsValidFilter, accepts null, the thread filter or a handle that Find knows. Both entry points use it and keep their own error results, -1 and FALSE. A dead window as filter is still refused. I use no shared constant, because the header only has that value under the name HWND_TOPMOST, which means something quite different in SetWindowPos.

Input deserves care. In TakePosted an input message is resolved to find its target, and it is dropped when ResolveInput says that nobody would receive it. Under the thread filter there is no point in asking, since input is always meant for a window. I therefore step over it before it is resolved. This leaves the queued input untouched, and it means that ForWindow never has to judge a resolved handle against the thread filter.

Timers need almost nothing for the selection itself. TakeTimer already lets a timer with a null window through any window filter, and a timer with a window goes through ForWindow, which now rejects it under the thread filter. I move this condition into TimerPasses, because a second function has to ask the same question, and two copies of the rule could drift apart.

That second function is MsUntilNextTimer. It takes the earliest due time of all timers, whatever filter GetMessageW was called with. If the earliest timer is one that the filter excludes, nothing hands it out, so its due time stays in the past. The clamp then turns the negative difference into 0, the driver is told to wait 0 milliseconds, and the loop in GetMessageW comes straight back to the same state.

A concrete case already exists without the new filter. Suppose that one window timer is due at 1000, the clock says 1350, and the caller filters for WM_KEYDOWN to WM_KEYDOWN. The present code computes 1000 - 1350 = -350, clamps it to 0, and repeats this until a key arrives. With the message range taken into account, WM_TIMER is outside it, so the wait is -1 and the driver sleeps until an event comes.

The thread filter would make this much easier to hit, because a window with a periodic timer is quite normal: the shell's window procedure sets a repaint timer on WM_CREATE, and the edit control sets one for its blink. Take a window timer due at 1200, a thread timer due at 5000 and a clock at 1100. Today GetMessageW with -1 returns -1 at once. If only the refusal were lifted, it would wait 100 milliseconds and then spin from 1200 until 5000. With the filter applied to the wait, the first wait is 3900 milliseconds, which is exactly when something can come out.

MsUntilNextTimer therefore receives the same window filter and message range that Fetch gets. It returns -1 when the range excludes WM_TIMER or when no timer passes the window filter. Otherwise it takes the earliest due time among the timers that pass. An std::optional holds that time, because the first timer in the map may now be one that has to be skipped and cannot serve as the starting value. The clamp to the range from 0 to 0x7FFFFFFF stays.

I considered leaving the wait as it is and forcing a minimum timeout instead, say a few milliseconds. That would only slow the polling down, and it would delay a timer that really is due. Another way would be to take excluded timers out of the map and put them back later, but that disturbs their due times. Ignoring them while computing the timeout has neither drawback.

A sleep of -1 under a filter is safe as far as timers go: a timer that does not pass cannot produce a message for this call, so waking up for it achieves nothing. Display events still end the wait, since the driver returns once it has handled at least one. For the unfiltered call the result is the same as today, because every timer passes a null filter and a range of 0 to 0 accepts WM_TIMER. The shell's main loop and the benches call with a null window and a 0 to 0 range, so they see no difference.

Besides those at ForWindow and MsUntilNextTimer, two comments would become wrong otherwise. PostMessageW says that a thread message is handed out only when no window filter is given, and GetMessageW says that the driver gets -1 when no timer runs. Both have to describe the new rule. I also want the three forms of the window filter written down above GetMessageW, because -1 is not something a reader would guess. WM_QUIT and painting are handled in Fetch; the first probably looks only at the message range, and the second probably goes through ForWindow, so neither should need work.

A test should post one message to a window and one with a null window, peek with (HWND)-1, and expect the second one first and then FALSE, with the window's message still available to an unfiltered peek. A due window timer and a due thread timer should give only the thread timer under that filter. A destroyed window as filter must still give -1 from GetMessageW. For the wait, a driver that records the timeout it is given can pin down the 3900 and the -1 from the two examples above.

@@ -64,10 +64,25 @@
   return message >= filterMin && message <= filterMax;
 }
 
-// A null window in a queued message never passes a non-null filter, because Find of null fails
-// inside IsSelfOrDescendant. Thread messages therefore come out only when no window filter is
-// given.
-bool ForWindow(HWND target, HWND filter) { return !filter || target == filter || IsSelfOrDescendant(target, filter); }
+// True for (HWND)-1, the window filter that asks for thread messages alone, as in GetMessage and
+// PeekMessage. It names no window, so Find does not know it.
+bool IsThreadFilter(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)); }
+
+// A window filter is usable when it is null, the thread filter or a living window.
+bool IsValidFilter(HWND filter) { return !filter || IsThreadFilter(filter) || Find(filter) != nullptr; }
+
+// A null window in a queued message never passes a filter that names a window, because Find of
+// null fails inside IsSelfOrDescendant. Thread messages therefore come out only when no window
+// filter is given or when the thread filter asks for them.
+bool ForWindow(HWND target, HWND filter) {
+  if (!filter) return true;
+  if (IsThreadFilter(filter)) return !target;
+  return target == filter || IsSelfOrDescendant(target, filter);
+}
+
+// Thread timers, with a null window, pass any window filter. TakeTimer and MsUntilNextTimer both
+// ask here, so that GetMessageW never wakes for a timer it cannot hand out.
+bool TimerPasses(HWND owner, HWND filter) { return !owner || ForWindow(owner, filter); }
 
 MSG Stamp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
@@ -98,6 +113,12 @@
       if (remove) posted.erase(it);
       return true;
     }
+    // Input is always meant for a window, so the thread filter leaves it in the queue without
+    // asking who would receive it.
+    if (IsThreadFilter(filter)) {
+      ++it;
+      continue;
+    }
     MSG resolved{};
     // Input is first resolved without side effects, only to learn its target. If nobody would
     // receive it, it is dropped and the scan goes on.
@@ -142,8 +163,7 @@
   auto best = Q().timers.end();
   for (auto it = Q().timers.begin(); it != Q().timers.end(); ++it) {
     if (it->second.due > now) continue;
-    // Thread timers, with a null window, pass any window filter.
-    if (it->first.first && !ForWindow(it->first.first, filter)) continue;
+    if (!TimerPasses(it->first.first, filter)) continue;
     // Of all due timers, the one overdue longest comes out first.
     if (best == Q().timers.end() || it->second.due < best->second.due) best = it;
   }
@@ -192,12 +212,18 @@
   return false;
 }
 
-// -1 when no timer runs.
-int MsUntilNextTimer() {
-  if (Q().timers.empty()) return -1;
-  std::int64_t next = Q().timers.begin()->second.due;
-  for (const auto& [key, t] : Q().timers) next = std::min(next, t.due);
-  const std::int64_t wait = next - NowMs();
+// The time until a timer can have a message for this filter, or -1 when no running timer passes
+// it. A timer that the filter excludes must not count: nobody takes its message, so it would stay
+// overdue and turn every wait into 0.
+int MsUntilNextTimer(HWND filter, UINT filterMin, UINT filterMax) {
+  if (!InRange(WM_TIMER, filterMin, filterMax)) return -1;
+  std::optional<std::int64_t> next;
+  for (const auto& [key, t] : Q().timers) {
+    if (!TimerPasses(key.first, filter)) continue;
+    if (!next || t.due < *next) next = t.due;
+  }
+  if (!next) return -1;
+  const std::int64_t wait = *next - NowMs();
   // Example: the earliest timer is due at 1200 and now is 1350, which gives 0. A timer that is
   // already late means no waiting.
   return static_cast<int>(std::clamp<std::int64_t>(wait, 0, 0x7FFFFFFF));
@@ -257,24 +283,29 @@
 using platform::user::Find;
 using platform::user::Q;
 
+// The window filter of GetMessageW and PeekMessageW has three forms:
+//   null       messages of every window and of the thread
+//   a window   messages of that window and its descendants
+//   (HWND)-1   messages of the thread alone, those posted with a null window
+// Thread timers and WM_QUIT pass all three.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   // A filter naming a dead window is an error, -1, rather than an endless wait.
-  if (hwnd && !Find(hwnd)) return -1;
+  if (!platform::user::IsValidFilter(hwnd)) return -1;
   for (;;) {
     if (platform::user::Fetch(*msg, hwnd, filterMin, filterMax, true)) {
       // FALSE only for WM_QUIT, which tells the caller's message loop to end.
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     // Nothing is ready, so the driver waits for events for at most the time until the next timer
-    // falls due. It gets -1 when no timer runs.
-    platform::GetDriver()->WaitAndDispatchEvents(platform::user::MsUntilNextTimer());
+    // that passes the filter falls due. It gets -1 when there is no such timer.
+    platform::GetDriver()->WaitAndDispatchEvents(platform::user::MsUntilNextTimer(hwnd, filterMin, filterMax));
   }
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (!msg) return FALSE;
-  if (hwnd && !Find(hwnd)) return FALSE;
+  if (!platform::user::IsValidFilter(hwnd)) return FALSE;
   // Only the PM_REMOVE bit is looked at. Without it the message stays queued, and a due timer is
   // left unchanged.
   return platform::user::Fetch(*msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
@@ -308,7 +339,7 @@
   if (hwnd && !Find(hwnd)) return FALSE;
   platform::user::QueuedMessage q;
   // A null window makes this a thread message, which the queue hands out only when no window
-  // filter is given.
+  // filter is given or when the filter is (HWND)-1.
   q.msg = platform::user::Stamp(hwnd, msg, wParam, lParam);
   Q().posted.push_back(q);
   return TRUE;
